While a sync runs, the clippings panel's sync button turns, but it does not say what the sync is doing. The status text handed to the button only decides whether it turns, and the text itself is thrown away. Please let people read the current status by resting the pointer on the button. The tooltip should follow the status as it changes, even while it is open. The button's usual tooltip should come back when the sync ends, when a status is blank, or when the object driving the button is destroyed mid-sync.

The work inside `showStatus` uses its argument only as a flag. If `status` holds a value, `syncing_` becomes true and `startAnimating` runs; otherwise `syncing_` becomes false. The string inside the optional is never read. The view controller passes on the sync's text when there is one and `std::nullopt` when there is none, so the information already reaches this function and is lost here. Someone who wonders why the icon keeps turning gets no answer from the button itself.

A tooltip is the natural place for the text. The button is a small icon with no room for a label, and `QAbstractButton` inherits tooltip support from `QWidget`. The panel's layout does not change, and people who never hover over the button see what they see today. Drawing text into the icon would be unreadable at this size.

The harder part is putting the usual tooltip back. The button is created elsewhere and may well have its own tooltip, so clearing the tooltip at the end of a sync could destroy text that this class does not own. Reading the tooltip once in the constructor is not safe either, because the owner may set it after construction. I therefore save the tooltip when the first non-blank status arrives, which is the last moment before this class replaces it.

The saved text needs somewhere to live. A new member would mean changing the class declaration, which is a lot for something that matters only while a status is displayed. A dynamic property on the button does the job: it belongs to the same widget as the tooltip, it disappears with that widget, and its presence tells me whether a status text is currently in place. A `QVariant` holding an empty `QString` is still valid, so a button that had no tooltip is also remembered correctly and gets its empty tooltip back.

Take a button whose tooltip is "Sync". Today `showStatus(std::string("Syncing"))` starts the turn and `toolTip()` still returns "Sync". With the change, the same call saves "Sync" in the property and `toolTip()` returns "Syncing". If "Uploading" follows, the property already exists, so the saved "Sync" is not overwritten and the tooltip becomes "Uploading". `showStatus(std::nullopt)` then removes the property and `toolTip()` returns "Sync" again.

An empty status needs care, because it counts as a running sync and must continue to do so. For `showStatus(std::string())`, `syncing_` still becomes true and the button still turns, but there is nothing to read, so the button's own tooltip is restored, or simply left alone if no status text replaced it. I trim the text first, so a status of only spaces is treated the same way and does not open a blank tooltip.

Setting the `toolTip` property does not update a tooltip that is already on the screen. A person who hovers over the button to follow a sync would keep reading the first status while later ones arrive. So when a tooltip is visible and the pointer is over this button, I call `QToolTip::showText` with the new text. An empty text closes the open tooltip, which is right when the button had none of its own. If the text has not changed, I return early, so a repeated status does not make the tooltip jump to the pointer's new position.

Threading needs nothing new. `showStatus` may be called from any thread, and the existing test for this button does call it from a `std::thread`. The tooltip is a widget property and belongs to the main thread, so in `showStatus` I touch it only inside the `work` lambda, after the weak pointer has been locked, next to the existing `startAnimating` call. The lambda already captures `status` by value, so the text remains valid until it runs.

The destructor needs one more step. Once `self_` is reset, a pending call that would report the end of the sync does nothing, so a button that outlives this object would keep the last status forever. I restore the tooltip inside the existing `if (animation_)` block. Showing a status always goes through `startAnimating` first, so an animation exists whenever there is something to restore. That block already deletes an animation parented to the button, so it already relies on the button being alive. One limit remains: if other code sets the tooltip during a sync, the saved text still wins at the end. That is probably not done anywhere, but it has to be checked.

A test should give the button the tooltip "Sync", send two different statuses, and expect each text in turn and then "Sync" after `std::nullopt`. It should also cover a button without a tooltip, an empty status that leaves `syncing()` true with the usual tooltip in place, and destruction after a status, where the button must have its own text back. The refresh of an open tooltip depends on the real pointer position, so I would check that by hand.

@@ -4,12 +4,17 @@
  * sync is off; otherwise it starts a turn and a sync. showStatus and the sync's completion set
  * syncing_. Each finished turn starts another while syncing_ holds, so the icon always stops
  * upright at the end of a turn. Callbacks hold self_ weakly, so work that arrives after
- * destruction does nothing.
+ * destruction does nothing. While a sync reports a status text, the text stands as the button's
+ * tooltip; the button's own tooltip comes back when the sync ends.
  */
 #include "TLClippingsSyncButton.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "TLClippingsPanelImages.h"
@@ -19,6 +24,44 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "views/NSImageExtras.h"
+
+namespace {
+
+// Holds the button's own tooltip on the button while a status text stands in its place; the
+// property exists only during that time.
+constexpr const char* kOwnToolTipProperty = "TLClippingsSyncButtonOwnToolTip";
+
+void replaceToolTip(QAbstractButton& button, const QString& text) {
+    // A repeated status leaves an open tooltip where it is.
+    if (button.toolTip() == text) return;
+    button.setToolTip(text);
+    // Setting the property does not change a tooltip that is already open. An empty text closes
+    // it.
+    if (QToolTip::isVisible() && button.underMouse()) QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+// Does nothing when no status text stands in the tooltip.
+void restoreOwnToolTip(QAbstractButton& button) {
+    QVariant own = button.property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    // An invalid value removes the property.
+    button.setProperty(kOwnToolTipProperty, QVariant());
+    replaceToolTip(button, own.toString());
+}
+
+void showStatusToolTip(QAbstractButton& button, const std::string& status) {
+    QString text = QString::fromStdString(status).trimmed();
+    // A blank status has nothing to read.
+    if (text.isEmpty()) {
+        restoreOwnToolTip(button);
+        return;
+    }
+    // Only the first status text finds the button's own tooltip; later ones find a status.
+    if (!button.property(kOwnToolTipProperty).isValid()) button.setProperty(kOwnToolTipProperty, button.toolTip());
+    replaceToolTip(button, text);
+}
+
+}  // namespace
 
 TLClippingsSyncButton::TLClippingsSyncButton(QAbstractButton& button, std::function<bool()> darkMode)
     : button_(button), darkMode_(std::move(darkMode)), self_(std::make_shared<TLClippingsSyncButton*>(this)) {}
@@ -32,6 +75,9 @@
         // destroyed object.
         QObject::disconnect(animation_, nullptr, nullptr, nullptr);
         delete animation_;
+        // The end of the sync can no longer be reported here. A status text is only ever shown
+        // after the animation was made, so there is nothing to restore without one.
+        restoreOwnToolTip(button_);
     }
 }
 
@@ -68,8 +114,11 @@
         if (status) {
             (*self)->syncing_ = true;
             (*self)->startAnimating();
+            showStatusToolTip((*self)->button_, *status);
         } else {
             (*self)->syncing_ = false;
+            // At once, though the current turn still finishes.
+            restoreOwnToolTip((*self)->button_);
         }
     };
     auto main = dispatch::Queue::main();
